The flight menu bar keeps each icon's tooltip name and its press action in two separate lists that agree only because both happen to be in the same order. The arithmetic that says where the icons lie is also repeated for presses, tooltips, building the bar and placing the flight messages. Changing one of these without the others would show one name and open another window, with no warning. Describe each icon once and the bar's geometry once, and make a missing or surplus icon entry fail the build. Players should notice no difference.

The menu bar is a single picture control, so the program has to work out which icon the pointer is on. Today menu_press and menu_tooltip each do that on their own: both call screens_half_size, take W / 4 as the icon width, divide w.mouse_x + W by it and check the result against 0 and kMenuItems. The number then goes to two unrelated places. The tooltip indexes kItemNames with it, and the press feeds it to a switch.

The comment above kMenuItems admits the weakness when it says that the two must keep the same order. Nothing enforces that. If somebody swaps "Replay" and "Telescope" in kItemNames and forgets the switch, the code compiles cleanly. With W = 1.6 a pointer at x = 0.2 gives 1.8 / 0.4 = 4.5, which is cut to 4. The tooltip would then say "Telescope" while the press still toggles Instant Replay.

The count is not protected either. kItemNames is declared with kMenuItems as its size, so leaving a name out still compiles, and the last entry becomes a null pointer that goes straight to overlay_draw_tooltip. A missing case in the switch is just as quiet, because default simply breaks. I want both mistakes to become impossible or to stop the build.

The geometry has the same problem in a wider form. build_menu computes W / 4 and H - kDataLineHeight to place the strip, menu_tooltip computes both again to frame the hovered icon, and flight_messages_top subtracts W / 4 once more to keep the messages below the icons. These are four copies of one layout, counting the division in menu_press. If the icon size or the offset ever changes, a forgotten copy gives a frame around the wrong square or messages drawn over the icons.

For the items I make one table, kItems, whose rows hold a name and a function pointer called press. The tooltip reads the name and menu_press calls the pointer, so whatever index the pointer position gives, both come from the same row. Moving a row moves its name and its action together. The remaining ordering rule is that the rows follow the icons in the picture from the left, which code cannot check, so a comment states it.

I considered storing the GuiWindowProc itself in each row, which looks simpler. It does not fit, for two reasons. Some procedures come from the gui_links tables, which are looked up at the moment of the press and may have empty entries, so a constant table cannot hold them. The panel item also opens no window at all and calls scene_proxy_toggle_default_panel. A function per row covers every case without a special flag, and lambdas without captures convert to plain function pointers in a constexpr table.

The weather item is the only one with a condition, so it gets a named function, open_weather, instead of a long lambda. It keeps the present rule: when the session is active and this player is not the host, the press does nothing beyond the click. One small consequence is that neighbours().net is now read only for that item, whereas menu_press currently takes the reference before the switch for every item. The other items never use it, so their results do not depend on it.

I keep kMenuItems as the literal 8 and do not derive it from the table. The number belongs to the picture: the strip is divided into as many parts as there are icons drawn in it. If the count followed the table, a dropped row would silently stretch the hit areas to sevenths of a picture that still shows eight icons. Instead the table has no declared size, and a static_assert compares std::size(kItems) with kMenuItems. That needs the iterator header.

For the geometry I add a small struct, FlightMenuLayout, filled by flight_menu_layout. It carries the half sizes, the icon width and the upper edge of the icons, and it answers three questions: where the bottom is, where item i starts, and which item lies under a given x. The icon width becomes 2 * W / kMenuItems. With eight items that equals W / 4, and since every factor is a power of two, the float result is the same as well.

The edges of the division deserve care, because item_at must answer exactly as both copies do now. At W = 1.6, x = -0.5 gives 2.75 and so item 2, the map. The right edge x = 1.6 divides to 8, which both copies reject today and for which item_at returns -1. A pointer slightly left of the edge, say x = -1.7, gives -0.25, and the cast truncates toward zero to item 0. I keep the cast and do not switch to floor, so that case still means "Exit".

The order of effects in menu_press also stays. screens_click runs before the item is checked, so a press that lands on no item still clicks. The window names passed to toggle, such as "Weather and Time" or "Water Settings", are the same strings in the new rows. They matter because toggle reports that name when the procedure is null.

build_menu then takes its numbers from the layout. Take W = 1.6 and H = 1.2: kDataLineHeight is 0.08, so the icons' top is 1.12 and the bottom is 0.72. The window and the menu panel run from 0.72 up to 1.2, and the strip runs from 0.72 to 1.12. The present lines give the same rectangles. The strip is still the picture control stored in the state, so the check in menu_command that the strip was the pressed control keeps working.

flight_messages_top is declared for the other windows of this folder, so its signature and results must hold. For the same screen it returns 1.12 when the root is not a menu bar or when no picture control in it is visible, and 0.72 while one is visible. Under the new lines these are the layout's top and bottom(), which use the same subtraction in the same order. Its comment mentions W / 4, a name the function no longer has, so I reword it.

A test should pin the pairing and the boundaries. For one x inside each of the eight icons, the name handed to the tooltip and the window toggled by a press should belong to the same item, with "Panel" checked through the scene call. It should also cover x = W giving neither a tooltip nor an action, a joiner pressing "Weather" with nothing opening, and the two values of flight_messages_top above. All of these should pass both before and after, because what I am changing is where the facts live.

@@ -2,6 +2,7 @@
 // that opens the main flight windows, and the crash window that offers to
 // start again at the start point or to leave the flight.
 #include <cstdio>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/neighbours.h"
@@ -15,13 +16,10 @@
 namespace {
 
 // Runs two in-flight windows through dispatch tables. The menu bar holds one picture strip instead
-// of eight buttons: a press or a hover becomes an item number 0 to 7 by dividing the pointer's
-// distance from the left edge by W / 4, the width of one icon. That number picks both the name in
-// kItemNames and the case in menu_press, so the two must keep the same order. The crash window
+// of eight buttons: FlightMenuLayout turns the pointer's place into an item number 0 to 7, and that
+// row of kItems holds both the name shown on a hover and what a press does. The crash window
 // keeps its two buttons in its state and compares the active control with them.
-constexpr int kMenuItems = 8;
-constexpr const char* kItemNames[kMenuItems] = {"Exit", "Weather", "Map", "Panel", "Replay", "Telescope", "Settings",
-                                                 "Help"};
+constexpr int kMenuItems = 8;  // the icons drawn in the strip's picture
 constexpr const char* kCrashText = "You are dead\nPress Ok to go to start point\nCancel to leave the game";
 
 struct FlightMenuState {
@@ -43,34 +41,64 @@
     (void)root.gui_toggle_window(proc);
 }
 
+void open_weather(GuiWindow& w) {
+    // A joiner's weather belongs to the host.
+    NetSession& net = *neighbours().net;
+    if (net.active && !net.net_is_host()) return;
+    toggle(w, gui_links().screen[kScreenCommandWeatherTime], "Weather and Time");
+}
+
+// One icon of the strip: the name its tooltip shows and what a press on it does.
+struct FlightMenuItem {
+    const char* name;
+    void (*press)(GuiWindow& w);
+};
+
+// In the order of the icons in the picture, from the left.
+constexpr FlightMenuItem kItems[] = {
+    {"Exit", [](GuiWindow& w) { toggle(w, quit_window_proc, "quit"); }},
+    {"Weather", open_weather},
+    {"Map", [](GuiWindow& w) { toggle(w, gui_links().key_windows[static_cast<int>(KeyWindow::map)], "map"); }},
+    // This item opens no window of its own: it acts on the scene at once.
+    {"Panel", [](GuiWindow&) { scene_proxy_toggle_default_panel(); }},
+    {"Replay", [](GuiWindow& w) { toggle(w, gui_links().screen[kScreenCommandInstantReplay], "Instant Replay"); }},
+    {"Telescope",
+     [](GuiWindow& w) { toggle(w, gui_links().key_windows[static_cast<int>(KeyWindow::telescope)], "telescope"); }},
+    {"Settings", [](GuiWindow& w) { toggle(w, gui_links().screen[kScreenCommandWaterSettings], "Water Settings"); }},
+    {"Help", [](GuiWindow& w) { toggle(w, keys_help_window_proc, "Keys and controls"); }},
+};
+static_assert(std::size(kItems) == kMenuItems, "kItems needs one row for each icon of the picture");
+
+// Where the bar lies on the visible screen, toolkit units. The icons are squares side by side over
+// the whole width, and they hang below the band of the data line.
+struct FlightMenuLayout {
+    float W = 0, H = 0;  // half width and half height of the visible screen
+    float item_w = 0;    // width and height of one icon
+    float top = 0;       // upper edge of the icons
+
+    float bottom() const { return top - item_w; }
+    // The left edge of item i, which is also the right edge of the item before it.
+    float item_left(int i) const { return -W + i * item_w; }
+    // The item under a pointer x, -1 for none. With W = 1.6 an icon is 0.4 wide, so x = -0.5 gives
+    // 1.1 / 0.4 = 2.75, cut to item 2, the map. The right edge itself, x = W, divides to 8: none.
+    int item_at(float x) const {
+        const int item = static_cast<int>((x + W) / item_w);
+        return item >= 0 && item < kMenuItems ? item : -1;
+    }
+};
+
+FlightMenuLayout flight_menu_layout() {
+    FlightMenuLayout at;
+    screens_half_size(at.W, at.H);
+    at.item_w = 2 * at.W / kMenuItems;
+    at.top = at.H - kDataLineHeight;
+    return at;
+}
+
 void menu_press(GuiWindow& w) {
-    float W = 0, H = 0;
-    screens_half_size(W, H);
-    const float item_w = W / 4;
-    // With W = 1.6 an icon is 0.4 wide, so mouse_x = -0.5 gives 1.1 / 0.4 = 2.75, cut to item 2,
-    // the map.
-    const int item = static_cast<int>((w.mouse_x + W) / item_w);
     screens_click();
-    // The right edge itself, mouse_x = W, divides to 8 and is dropped here.
-    if (item < 0 || item >= kMenuItems) return;
-    const GuiLinks& links = gui_links();
-    NetSession& net = *neighbours().net;
-    switch (item) {
-    case 0: toggle(w, quit_window_proc, "quit"); break;
-    case 1:
-        // A joiner's weather belongs to the host.
-        if (net.active && !net.net_is_host()) break;
-        toggle(w, links.screen[kScreenCommandWeatherTime], "Weather and Time");
-        break;
-    case 2: toggle(w, links.key_windows[static_cast<int>(KeyWindow::map)], "map"); break;
-    // This item opens no window of its own: it acts on the scene at once.
-    case 3: scene_proxy_toggle_default_panel(); break;
-    case 4: toggle(w, links.screen[kScreenCommandInstantReplay], "Instant Replay"); break;
-    case 5: toggle(w, links.key_windows[static_cast<int>(KeyWindow::telescope)], "telescope"); break;
-    case 6: toggle(w, links.screen[kScreenCommandWaterSettings], "Water Settings"); break;
-    case 7: toggle(w, keys_help_window_proc, "Keys and controls"); break;
-    default: break;
-    }
+    const int item = flight_menu_layout().item_at(w.mouse_x);
+    if (item >= 0) kItems[item].press(w);
 }
 
 void menu_command(GuiWindow& w, FlightMenuState& s, int32_t message) {
@@ -79,36 +107,28 @@
     if (message == kGuiPress && w.gui_active_control() == s.strip) menu_press(w);
 }
 
-// Finds the item with the same division as menu_press, so the name shown is that of the item a
-// press would open.
+// Asks item_at as menu_press does, so the name shown is that of the item a press would act on.
 void menu_tooltip(GuiWindow& w, FlightMenuState&) {
     if (!w.gui_hovered_control()) return;
-    float W = 0, H = 0;
-    screens_half_size(W, H);
-    const float item_w = W / 4;
-    const int i = static_cast<int>((w.mouse_x + W) / item_w);
-    if (i < 0 || i >= kMenuItems) return;
+    const FlightMenuLayout at = flight_menu_layout();
+    const int i = at.item_at(w.mouse_x);
+    if (i < 0) return;
     Overlay2D& o = overlay();
-    const float top = H - kDataLineHeight;
     // Frames the square of the hovered icon: with W = 1.6, item 2 runs from -0.8 to -0.4.
-    o.overlay_draw_rect(-W + i * item_w, top - item_w, -W + (i + 1) * item_w, top, 0xFF000000);
+    o.overlay_draw_rect(at.item_left(i), at.bottom(), at.item_left(i + 1), at.top, 0xFF000000);
     const float px = w.mouse_x, py = w.mouse_y;
-    o.overlay_draw_tooltip(px - 0.2f, py - 0.13f, px, py - 0.07f, kItemNames[i]);
+    o.overlay_draw_tooltip(px - 0.2f, py - 0.13f, px, py - 0.07f, kItems[i].name);
 }
 
 void build_menu(GuiWindow& w, FlightMenuState& s) {
-    float W = 0, H = 0;
-    screens_half_size(W, H);
-    const float item_w = W / 4;
+    const FlightMenuLayout at = flight_menu_layout();
     w.gui_clear_window();
     w.open = 1;
-    // The icons hang below the band of the data line.
-    const float top = H - kDataLineHeight;
     // The window reaches up to H and so takes in the data line's band, while the strip added below
-    // stops at `top`. Its height is item_w as well, which makes each icon a square.
-    w.gui_init_window(-W, top - item_w, W, H, kGuiMenuBar);
-    gui_add_control_at(w, -W, top - item_w, W, H, kGuiMenuPanel);
-    GuiControl* strip = s.strip = gui_add_control_at(w, -W, top - item_w, W, top, kGuiPicture);
+    // stops at the layout's `top`.
+    w.gui_init_window(-at.W, at.bottom(), at.W, at.H, kGuiMenuBar);
+    gui_add_control_at(w, -at.W, at.bottom(), at.W, at.H, kGuiMenuPanel);
+    GuiControl* strip = s.strip = gui_add_control_at(w, -at.W, at.bottom(), at.W, at.top, kGuiPicture);
     // Hidden until the pointer comes over the bar: a pilot who never touches the mouse
     // sees the whole view ahead.
     strip->visible = 0;
@@ -173,20 +193,18 @@
 
 }  // namespace
 
-// Gives the height below which flight messages may start: under the data line, and lower by W / 4,
-// the strip's height, while a visible picture control is found in the menu bar. A root of another
+// Gives the height below which flight messages may start: under the data line, and under the icon
+// strip as well while a visible picture control is found in the menu bar. A root of another
 // kind has no strip to make room for.
 float flight_messages_top(const GuiWindow& root) {
-    float W = 0, H = 0;
-    screens_half_size(W, H);
-    const float below_data_line = H - kDataLineHeight;
-    if (root.kind != kGuiMenuBar) return below_data_line;
+    const FlightMenuLayout at = flight_menu_layout();
+    if (root.kind != kGuiMenuBar) return at.top;
     // The icon strip shows only while the mouse is over the bar.
     for (int32_t i = 0; i < root.control_count; ++i) {
         const GuiControl* c = root.controls[i];
-        if (c && c->kind == kGuiPicture && c->visible) return below_data_line - W / 4;
-    }
-    return below_data_line;
+        if (c && c->kind == kGuiPicture && c->visible) return at.bottom();
+    }
+    return at.top;
 }
 
 int32_t flight_menu_window_proc(GuiWindow& window, int32_t message) {
